The tests of resources added or replaced on the course sheet leave several plain situations uncovered. No case refuses a sheet holding a single protected course, where the message is in the singular. No case adds a resource while some courses are protected, or adds a teacher when all are. From the sheet's room list, only a replacement on one course is exercised: adding several rooms to several courses, or closing the list without a choice, is not. Cover these situations, including whether the change applies to part of the weeks, so that a wrong message or a wrong call is noticed.

The fixture puts a recorder in place of the replacement service. The recorder keeps the courses, the replaced resource and the new resources, but its fourth parameter is an unnamed bool, so the partial-weeks flag is lost. The test of the sheet's list needs that flag, and therefore installs a second recorder of its own that repeats the first one and copies the flag into a local variable. Any further test interested in the flag would have to do the same.

That test also carries a good deal of scaffolding. It saves the list port, installs a stand-in, initialises the sheet, puts one course in it, calls ChoisirRessourcesCours, then restores the port and the sheet before the first ASSERT. Only one situation goes through this path: one course, with petite replaced by gs. The adding path, where the replaced resource is 0, is not tried there, and neither is a list that gives back nothing.

The table has a related limit. A case says how many courses are protected, but not how many are sent, because SetUp always creates three. With proteges equal to 3, the refusals are the plural ones, such as "Vous n'avez accès à aucun de ces cours." With proteges equal to 1, two courses can still change, so the call is not refused. The singular refusals, which the screen's header declares beside the plural ones, cannot be reached from the table as it is.

I start with the recorder, since the rest depends on it. Appel gains a partielle field and the fixture's lambda fills it from the parameter that it used to ignore. Nothing else about the recorder changes: it still copies the courses into dest and still answers true. The list test can then read appels[0].partielle, and its private recorder has no reason to exist any more.

For the list itself I put the scaffolding in a fixture method, ActiverListeSalles, which takes the number of courses, the replaced resource and the choice that the list gives back. The alternative is to save and restore the port in SetUp and TearDown, as is done for the two hooks. I prefer the method because the sheet also has to be filled and emptied around the call, and because the table test would otherwise go through that work for each of its cases without using it. The method restores the port and reinitialises the sheet before it returns, so a failing ASSERT in a test cannot leave either of them set.

The stand-in list checks its own arguments. The kind must be Salle, as today. The multi flag was expected to be false because the only call was a replacement; now it is expected to equal remplacee == 0. This follows the header's description of ChoisirRessourcesCours, where the user chooses several resources, but one when replacing the row's resource. For a replaced petite the check is the same as before, and for 0 it requires a multiple choice.

For the table I add a nombre field at the end of Cas, with a default of 3. Putting it last with a default leaves the existing rows as they are, with the same meaning. The loop shortens cours to that number right after the base is made afresh and before any course is protected. The courses that are cut off still exist in the base; they are simply not sent. The comment above the protection loop spoke of three courses in every case, so it has to be reworded.

Two inputs show the difference. Take prof replaced by prof2 with proteges at 1. Under the present loop, cours holds three courses and one is protected, so two can change and a refusal is out of reach. With nombre at 1, cours holds one course, which is protected, and the expected result is 0 with "Modification non autorisée|Vous n'avez pas accès à ce cours." The room row with nombre at 1 works in the same way and expects the text that starts with "Ce cours est protégé et vous n'avez pas le droit".

The second input is the list with 0 as the replaced resource, two courses, and petite and grande chosen. At present nothing exercises it, and the stand-in would reject it anyway, since it insists that multi is false. With the fixture method the call should return 2, and the recorder should hold cours[0] and cours[1], an ancienne of 0, both rooms, and partielle false. The existing replacement on one course still expects 2, petite as ancienne, gs once although the choice says 2, and partielle true.

The contrast between those two partielle values is what makes the flag worth recording. The comment on the list test says that one unplaced course takes the resources on part of its weeks, and the header ties this to a sheet with one course. An implementation that always passed true would satisfy the present test. Expecting false for two courses rules that out. I infer false for several courses from that wording, so it is the expectation that I would check first if the new test failed.

The additions with protected courses are the other gap in the table. With one course protected out of three, adding prof2 should ask the usual question preceded by the warning that certain courses are protected and will not be modified. Adding two classes with two courses protected should do the same with the plural question. When all three are protected, adding a teacher should be refused with the message that the table already expects for a replaced teacher, because access to the courses does not depend on the operation.

The buttons deserve a check on the list path too. A replacement loses the replaced resource, so its question should carry BD_DefautRefus, which makes the refusal the default answer. An addition loses nothing and should not carry it. Both are simple to verify from boutons, which the fixture's dialog box already stores, and they show that the replaced resource reaches the confirmation when the call starts from the list.

An empty choice is a case of its own. The port's header says that an empty answer means nothing is chosen, and a result of 0 means that nothing is done. I therefore expect 0, no message and no call to the service. Checking messages as well as appels matters here: a question about no resource at all would be a visible fault, even if the service were never reached.

I leave one documented result out on purpose. The header also describes 1, done without change, but it does not say whether the service signals this through its return value or through an empty dest. A test for it would have to guess which one counts, so it needs the implementation checked first. The expectations that I do write rest on the declared texts, on the header's comments and on what the present tests already require, and no existing check is dropped or weakened.

@@ -33,8 +33,8 @@
     });
     ancien_ = RemplacementRessources();
     RemplacementRessources() = [this](const TCardinalDynArray& cours, uint32_t ancienne,
-                                      const TCardinalDynArray& nouvelles, bool, TCardinalDynArray& dest) {
-      appels.push_back({cours, ancienne, nouvelles});
+                                      const TCardinalDynArray& nouvelles, bool partielle, TCardinalDynArray& dest) {
+      appels.push_back({cours, ancienne, nouvelles, partielle});
       dest = cours;
       return true;
     };
@@ -61,7 +61,25 @@
     TCardinalDynArray cours;
     uint32_t ancienne;
     TCardinalDynArray nouvelles;
+    bool partielle;  // on part of the weeks of the course
   };
+  // Activates the room list of a sheet holding the first `nombre` courses, the list giving back
+  // `choix`; a `remplacee` of 0 adds. The port and the sheet are put back before returning, so an
+  // ASSERT in the test cannot leave them set.
+  int32_t ActiverListeSalles(size_t nombre, uint32_t remplacee, const std::vector<TypeRessourceChoisie>& choix) {
+    const TChoixRessources avant = PortChoixRessources();
+    PortChoixRessources() = [&](TypeGenreRessource g, bool multi, const QRect&) {
+      EXPECT_EQ(g, TypeGenreRessource::Salle);
+      EXPECT_EQ(multi, remplacee == 0);  // replacing: one resource
+      return choix;
+    };
+    FicheCours().Initialiser(D::Plage(1, 10));
+    for (size_t i = 0; i < nombre; ++i) AjouterIndice(FicheCours().Cours, cours[i]);
+    const int32_t r = ChoisirRessourcesCours(CategorieSalle, remplacee);
+    PortChoixRessources() = avant;
+    FicheCours().Initialiser(D::Plage(1, 10));
+    return r;
+  }
   std::vector<std::string> messages;
   std::vector<Appel> appels;
   int32_t reponse = BD_ReponseOui;
@@ -83,6 +101,7 @@
     int proteges;
     int32_t attendu;
     std::string message;  // the start of the question, or the refusal
+    size_t nombre = 3;    // the courses sent, out of the three of SetUp
   };
   const std::vector<Cas> cas = {
       {"a teacher added", nullptr, {&prof2}, 0, 2, "|Voulez-vous ajouter la ressource à la sélection ?"},
@@ -93,6 +112,17 @@
        "Modification non autorisée|Vous n'avez accès à aucun de ces cours."},
       {"a room added, all protected", nullptr, {&petite}, 3, 0,
        "Modification non autorisée|Ces cours sont protégés et vous n'avez pas le droit"},
+      {"a teacher added, one course protected", nullptr, {&prof2}, 1, 2,
+       "|Certains cours sont protégés et ne seront pas modifiés. Voulez-vous ajouter la ressource à la sélection ?"},
+      {"two classes added, two courses protected", nullptr, {&c1, &c3}, 2, 2,
+       "|Certains cours sont protégés et ne seront pas modifiés. Voulez-vous ajouter les ressources choisies"},
+      {"a teacher added, all protected", nullptr, {&prof2}, 3, 0,
+       "Modification non autorisée|Vous n'avez accès à aucun de ces cours."},
+      // A sheet of one course: the refusal is in the singular.
+      {"a teacher replaced, the only course protected", &prof, {&prof2}, 1, 0,
+       "Modification non autorisée|Vous n'avez pas accès à ce cours.", 1},
+      {"a room added, the only course protected", nullptr, {&petite}, 1, 0,
+       "Modification non autorisée|Ce cours est protégé et vous n'avez pas le droit", 1},
       {"an empty grouping added", nullptr, {&vide}, 0, 0, "|Le regroupement ne contient pas de composante."},
   };
   for (const Cas& c : cas) {
@@ -103,7 +133,9 @@
       TearDown();
       SetUp();
     }
-    // SetUp creates three courses, so 3 protects them all and 1 leaves two that can change.
+    // SetUp creates three courses; those past the case's number stay in the base but are not sent.
+    cours.resize(c.nombre);
+    // As many protected as sent leaves none that can change; fewer leaves some.
     for (int i = 0; i < c.proteges; ++i) Proteger(cours[size_t(i)]);
     SetRessourceRemplacee(c.remplacee ? *c.remplacee : 0);
     TCardinalDynArray ressources;
@@ -137,33 +169,36 @@
 // From the course sheet's list: the resources chosen go to the sheet's
 // courses; one unplaced course takes them on part of its weeks.
 TEST_F(RessourcesCoursFiche, ChosenFromTheSheetList) {
-  bool partielle = false;
-  // Takes the place of the fixture's recorder in order to keep the flag that one ignores.
-  RemplacementRessources() = [&](const TCardinalDynArray& c, uint32_t ancienne, const TCardinalDynArray& nouvelles,
-                                 bool p, TCardinalDynArray& dest) {
-    appels.push_back({c, ancienne, nouvelles});
-    partielle = p;
-    dest = c;
-    return true;
-  };
-  const TChoixRessources avant = PortChoixRessources();
-  PortChoixRessources() = [this](TypeGenreRessource g, bool multi, const QRect&) {
-    EXPECT_EQ(g, TypeGenreRessource::Salle);
-    EXPECT_FALSE(multi);  // replacing: one resource
-    // The 2 beside the group does not repeat it: the service is expected to receive gs once.
-    return std::vector<TypeRessourceChoisie>{{gs, 2}};
-  };
-  FicheCours().Initialiser(D::Plage(1, 10));
-  AjouterIndice(FicheCours().Cours, cours[0]);
-  EXPECT_EQ(ChoisirRessourcesCours(CategorieSalle, petite), 2);
-  // The fixture does not restore this port, so it is done before an ASSERT can leave the test
-  // early.
-  PortChoixRessources() = avant;
-  FicheCours().Initialiser(D::Plage(1, 10));
+  // The 2 beside the group does not repeat it: the service is expected to receive gs once.
+  EXPECT_EQ(ActiverListeSalles(1, petite, {{gs, 2}}), 2);
+  EXPECT_NE(boutons & BD_DefautRefus, 0u);
   ASSERT_EQ(appels.size(), 1u);
+  EXPECT_EQ(appels[0].cours, TCardinalDynArray{cours[0]});
   EXPECT_EQ(appels[0].ancienne, petite);
   EXPECT_EQ(appels[0].nouvelles, TCardinalDynArray{gs});
-  EXPECT_TRUE(partielle);
+  EXPECT_TRUE(appels[0].partielle);
+}
+
+// Adding from the list: several rooms may be chosen, and they go to the
+// sheet's two courses without being limited to part of the weeks.
+TEST_F(RessourcesCoursFiche, SeveralAddedFromTheSheetList) {
+  EXPECT_EQ(ActiverListeSalles(2, 0, {{petite, 1}, {grande, 1}}), 2);
+  ASSERT_FALSE(messages.empty());
+  const std::string question = "|Voulez-vous ajouter les ressources choisies";
+  EXPECT_EQ(messages[0].substr(0, question.size()), question);
+  EXPECT_EQ(boutons & BD_DefautRefus, 0u);  // an addition loses nothing
+  ASSERT_EQ(appels.size(), 1u);
+  EXPECT_EQ(appels[0].cours, (TCardinalDynArray{cours[0], cours[1]}));
+  EXPECT_EQ(appels[0].ancienne, 0u);
+  EXPECT_EQ(appels[0].nouvelles, (TCardinalDynArray{petite, grande}));
+  EXPECT_FALSE(appels[0].partielle);
+}
+
+// The list closed without a choice: no question, and nothing is sent.
+TEST_F(RessourcesCoursFiche, NothingChosenAsksNothing) {
+  EXPECT_EQ(ActiverListeSalles(1, 0, {}), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_TRUE(appels.empty());
 }
 
 }  // namespace
